In the time-zone window, `Load` and `ZoneClicked` are harder to read than they should be. The critical "Error!" box is written out in full three times, so its look has to be kept the same by hand. The file checks are tangled up with those calls, and a clicked zone is handled as a signed index that needs a test for negative values and a cast. Please make both functions say plainly what went wrong, or which zone was clicked. Messages, icon, button, title and the zone handed to the input window must stay exactly the same.

`Load` and `ZoneClicked` both ask whether something went wrong and, if so, show a box. In `Load` the question is an `if`/`else if` over `data.Readable` and `data.SkippedLines`, and each branch holds a complete call to `services_.Messages().Show` with `MsgIcon::Critical`, `MsgButtons::Ok` and "Error!". `ZoneClicked` has a third copy of that call. Only the text differs between the three, yet a reader has to compare four arguments each time to find that out.

`ZoneClicked` has a second awkward spot. `FindZone` returns an `int` in which -1 means that no zone has the name, so the function tests `i < 0` and then casts `i` to `std::size_t` to index `zones_`. The function only wants the record or the knowledge that there is none. The sentinel and the cast belong to the way the lookup reports its result, and they hide the one interesting line, which fills the input window.

I want three small helpers in an unnamed namespace. `ShowErrorBox` takes a `MessageBoxPort&` and a text and supplies the icon, the button and the title. `FileProblem` turns the path and the `TimeZoneFileData` into an `std::optional<std::string>` that is empty when the file is fine. `ZoneOfLine` turns a list line into a `const ZoneRecord*` that is null when no zone matches. `Load` then shows the problem if there is one, and `ZoneClicked` tests a pointer and dereferences it.

Private member functions would also work, but they would have to be declared in the class, and none of the three needs the window's state beyond what it is passed. For the zone, an `std::optional<ZoneRecord>` would copy three strings only to read them once, so a pointer into `zones_` fits better. Storing an index in each list item looks tempting, but `AddSortedEntry` accepts only a text. It would also change which record is used when two zones share a name, because `FindZone` picks the first in file order. I therefore keep the lookup by name.

The order of the checks in `FileProblem` matters. Today an unreadable file gives the missing-file text and the skipped lines are not considered, since they sit behind the `else`. Testing `Readable` first and returning at once preserves that. For example, with `Readable` true and `SkippedLines` holding 3 and 7, the present code shows `TimeZoneFileErrorText(path, {3, 7})` in a critical box. With the new code `FileProblem` returns that same text and `ShowErrorBox` shows it with the same icon, button and title. With `Readable` true and no skipped lines, neither version shows a box.

For a click, suppose `zones_` holds two records and the current line belongs to the second. Now `FindZone` gives 1, and `zones_[1]` goes through `FillFromZone` to `links_.FillInputWindow`. Afterwards `ZoneOfLine` returns the address of that same element, and `FillFromZone(*zone)` receives the same record. If the name is not found, the result is -1 today and a null pointer afterwards; both lead to `TimeZoneCorruptText` and a return without filling anything.

A raw pointer into a vector deserves a look at its lifetime. `FillFromZone` returns its `InputFormFill` by value, and it finishes before `FillInputWindow` starts, so the pointer is no longer used even if filling the input window were to load the zones again. When the error box is open the pointer is null, so a modal box cannot leave a dangling one either. The guard for a missing current item stays in front of the lookup, so `ZoneOfLine` always gets the text of a real item.

Tests should pin the behaviour rather than the helpers. With a recording message box, an unreadable file, a file with skipped lines and a clean file should give the missing text, the error text and no box respectively, and both boxes should have the critical icon, the OK button and the title "Error!". A click on a zone other than the first should fill from that record, which would catch a mistake in the index conversion. The class interface does not change, so existing users of the window need no adjustment.

@@ -10,6 +10,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "platform/messagebox.h"
@@ -18,6 +21,29 @@
 #include "shell/ui/sortedlist.h"
 
 namespace korventa {
+
+namespace {
+
+// The one look of this window's error messages.
+void ShowErrorBox(MessageBoxPort& messages, const std::string& text) {
+    messages.Show(text, MsgIcon::Critical, MsgButtons::Ok, "Error!");
+}
+
+// What to tell the user about the file just read; nothing when all of it could be used. A file
+// that cannot be read is reported as missing, whatever else the data says.
+std::optional<std::string> FileProblem(const std::string& path, const TimeZoneFileData& data) {
+    if (!data.Readable) return TimeZoneFileMissingText(path);
+    if (!data.SkippedLines.empty()) return TimeZoneFileErrorText(path, data.SkippedLines);
+    return std::nullopt;
+}
+
+// The record in `zones` that a list line stands for; nullptr when none has its name.
+const ZoneRecord* ZoneOfLine(const std::vector<ZoneRecord>& zones, const std::string& line) {
+    const int i = FindZone(zones, ZoneKeyOfLine(line));
+    return i < 0 ? nullptr : &zones[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
 
 TimeZoneWindow::TimeZoneWindow(WindowServices& services, ListWindowLinks& links, const FilePaths& paths, QWidget* parent)
     : OneInstanceWindow<QDialog>(parent), services_(services), links_(links), paths_(paths) {
@@ -52,22 +78,19 @@
     // The fill blocks the list's signals and leaves no row current, so loading again does not
     // write a zone into the input window.
     FillSortedList(zoneList, zones_, TimeZoneListLine);
-    if (!data.Readable)
-        services_.Messages().Show(TimeZoneFileMissingText(path), MsgIcon::Critical, MsgButtons::Ok, "Error!");
-    else if (!data.SkippedLines.empty())
-        services_.Messages().Show(TimeZoneFileErrorText(path, data.SkippedLines), MsgIcon::Critical, MsgButtons::Ok,
-                        "Error!");
+    if (const std::optional<std::string> problem = FileProblem(path, data))
+        ShowErrorBox(services_.Messages(), *problem);
 }
 
 void TimeZoneWindow::ZoneClicked() {
     QListWidgetItem* item = zoneList->currentItem();
     if (!item) return;
-    const int i = FindZone(zones_, ZoneKeyOfLine(item->text().toStdString()));
-    if (i < 0) {
-        services_.Messages().Show(TimeZoneCorruptText, MsgIcon::Critical, MsgButtons::Ok, "Error!");
+    const ZoneRecord* zone = ZoneOfLine(zones_, item->text().toStdString());
+    if (!zone) {
+        ShowErrorBox(services_.Messages(), TimeZoneCorruptText);
         return;
     }
-    links_.FillInputWindow(FillFromZone(zones_[static_cast<std::size_t>(i)]));
+    links_.FillInputWindow(FillFromZone(*zone));
 }
 
 void TimeZoneWindow::Quit() { close(); }
